The sleep tests claim that the trap's animation plays, starts over when the trap falls asleep, freezes shortly after and runs again on waking. Yet a clip that never moves passes them, because a time of zero satisfies the restart check and "running" only means that the animator is enabled. The tests should fail when the clip stands still at a stage where it ought to play.

The sleep-and-wake test plays the clip for 0.3 s so that a restart can be told from a state that merely carried on. After the freeze it then expects `frozen` to be below 0.2. That is only an upper bound, and nothing confirms that the clip reached 0.3 in the first place. The checks on waking have a similar gap: they read `anim->enabled()`, which says that the component is switched on, not that its state advances.

Take a clip that stays at normalized time 0 throughout. `frozen` is 0, 0 is less than 0.2, and the later comparison with `frozen` holds because 0 equals 0. A clip that was never animated therefore passes as one that started over, ran on and stopped. With the new checks the same clip fails at once, because 0 is not greater than 0.25. A clip that plays to 0.3 but is held at 0 from the moment the trap falls asleep passes the first new check, then fails the lower bound of 0.05 on `frozen`.

I keep every existing expectation and put a reading of `normalizedTime()` beside it. Checking the speed or the state name would be another way, but neither proves that time moves, and the freeze is already judged by `normalizedTime()`. The bounds are deliberately loose. The runtime runs timed calls before the systems in a frame, so the frame that stops the animator probably does not advance the clip. A healthy `frozen` is then about 0.08 rather than 0.1, and a lower bound of 0.05 accepts both. Likewise, 0.25 leaves more than two frames of 0.02 s as slack after 0.3 s of play.

Waking needs some care. After a full freeze, the animator could resume from the frozen time or begin its state again, and this test has no reason to prescribe which. Running 0.3 s more gives about 0.4 in the first case and about 0.3 in the second. Both exceed 0.25, while a clip still stuck at its frozen time stays below 0.2 and fails. This run has to happen before the world is ended, since the animator goes with it. In the early-awakening test I read the time right after `EnableEnemy` and compare against that reading. The clip has already played for about 0.04 s by then, and only the progress made after waking is of interest. A healthy run goes from about 0.04 to about 0.34, which clears the required gain of 0.25.

The clip lasts one second, so normalized time equals seconds played, and none of these runs comes near the end of a loop. What the tests should pin down is movement before sleep, movement between falling asleep and the freeze, and movement after waking. The comment on the frozen time has to explain both bounds, because it currently accounts only for the upper one. Nothing in the sleep behaviour itself needs to change.

@@ -107,6 +107,8 @@
         // Plays the clip to about 0.3 first, so that a restart can be told from a state that
         // merely carried on.
         Run(0.3);
+        // A clip that stood still all along would otherwise pass for one that started over.
+        EXPECT_GT(anim->normalizedTime(), 0.25f);
         sleep->DisableEnemy();
         EXPECT_TRUE(sleep->sleep);
         EXPECT_TRUE(snore->isPlaying());
@@ -121,7 +123,10 @@
         Run(0.1);
         EXPECT_FALSE(anim->enabled());
         const float frozen = anim->normalizedTime();
-        // A clip that had not started over would have stopped at about 0.4.
+        // A clip that had not started over would have stopped at about 0.4, and one that stood
+        // still from the moment of falling asleep would have stopped at 0. The lower bound leaves
+        // room for the frame in which the animator stops, which need not move the clip.
+        EXPECT_GT(frozen, 0.05f);
         EXPECT_LT(frozen, 0.2f);
         Run(0.5);
         EXPECT_FLOAT_EQ(anim->normalizedTime(), frozen);
@@ -133,6 +138,10 @@
         for (engine::MeshRenderer* mesh : meshes) {
             EXPECT_EQ(mesh->material.shading, c.restored);
         }
+        // Awake, the clip must move again and not only have its animator enabled. After 0.3 s it is
+        // past the frozen time whether it resumed from there or started over.
+        Run(0.3);
+        EXPECT_GT(anim->normalizedTime(), 0.25f);
         engine::test::EndWorld(runtime);
         // These meshes went with the world; left in the list, they would be read again in the next
         // round.
@@ -147,8 +156,12 @@
     sleep->DisableEnemy();
     Run(0.04);
     sleep->EnableEnemy();
+    const float woken = anim->normalizedTime();
     Run(0.3);
     EXPECT_TRUE(anim->enabled());
+    // An enabled animator could still hold its pose, so the clip itself must have moved on by
+    // about the 0.3 s since the awakening.
+    EXPECT_GT(anim->normalizedTime(), woken + 0.25f);
     EXPECT_FALSE(sleep->sleep);
 }
 
